In the instancing grouping test, the scenario is hard to pick out from its scaffolding. The test body manages the lifetime of the cloned materials and builds the colour variant separately from the float variants. It also converts the grouped pointers back into indexes by hand before it can compare anything. Another grouping case in the same fixture would have to repeat all of this. The test should read as a list of items followed by the runs expected from them, with the fixture owning every material. The ten items, the expected runs and the existing checks must stay as they are.

The test has one simple idea: ten draw items go in, and a known set of runs comes out. Before the item list starts, however, the body declares a vector of `unique_ptr<Material>`, explains why its growth is harmless, defines a lambda that clones `shared`, and then clones `shared` once more for a colour. After the list it builds a vector of pointers, walks the grouped result and subtracts `items.data()` from each pointer. Only then does it reach the first expectation.

None of that scaffolding is specific to this scenario. Any further test of `Instancing::Group` in this fixture needs materials that stay alive as long as the items, and it needs a readable way to compare runs. With the code where it is now, a second test would copy both blocks, including the comments about pointer lifetime. That is the reason to move them into `InstancingGroups`, next to `Item`, which already does the same job for draw items.

The materials come first. The lambda `copy` takes a property name and a float, so it cannot express the red variant, and `otherColour` exists as a separate `unique_ptr` with its own `SetColor` call. Both do the same thing: clone `shared`, set one value, and keep the clone alive. I will make this a fixture method `Copy` with two overloads, one for a float and one for a `Color`, both storing the clone in a fixture member `own`. Item 4 then becomes `Copy("_Color", Color{1, 0, 0, 1})` in the list, where its difference from the other items is visible at once.

I considered a single function that accepts a callback to modify the clone. It would avoid repeating the push and the return, but each entry in the item list that uses a clone would then carry a lambda, which is harder to read than a name and a value. Two overloads of three statements each are the cheaper choice. They cannot be confused either: a float does not convert to `Color`, which is a plain aggregate, and a `Color` does not convert to a float.

The timing of the clone matters and has to stay documented. `shared` gets the shader `city` and `_Windows` set to 1 before any clone is made, so every clone carries both. `Copy` clones at the moment of the call, exactly as the lambda does, so a test has to put common values into `shared` first. For example, `Copy("_GradientFill", 0.5f)` gives a material with `_Windows` 1 and `_GradientFill` 0.5, as it does today, while `Copy("_Windows", 0.0f)` replaces the inherited 1 with 0. I will state this rule in the comment on `Copy`.

Lifetime also needs care, because a `DrawItem` holds a plain `Material*`. Today `own` and `otherColour` are locals declared before `items`, so they outlive it. As a fixture member, `own` lives until the fixture is destroyed, which is after the test body has finished and `items` is gone. Growing the vector still moves only the `unique_ptr` objects and not the materials, so pointers returned earlier stay valid. The opening comment lists what the fixture owns, and materials now belong in that list.

The second block turns into a static helper `RunsOf`, which takes the items and returns the runs as lists of indexes. It builds the pointer vector, calls `Instancing::Group` and converts each member with the same subtraction as before. Taking the vector by const reference means that the pointers refer to the caller's own elements. It also removes the warning that `items` must not grow from here on, since the pointers now exist only inside the helper.

The conversion gives the same numbers. When `Group` returns a run holding the addresses of `items[0]`, `items[2]` and `items[7]`, the present loops append 0, 2 and 7 to the last element of `runs`, and `RunsOf` appends the same three values to the inner vector it has just created. A run with a single member, such as the one for `items[1]`, gives `{1}` in both. The whole expected value therefore stays `{{0, 2, 7}, {1}, {3, 9}, {4}, {5}, {6}, {8}}`.

Returning indexes rather than the groups themselves is deliberate. A mismatch reported as lists of pointers would say little, whereas indexes match the numbered comments beside the items. The comparison also keeps pinning both the order of the runs and the order of members within each run, so no check becomes weaker.

I will leave the `items` vector itself in the test body, because the `ValuesOf` calls that follow still read `items[0]` and `items[2]`. The explicit positions from `Vec3(0)` upwards stay too: they follow the numbering in the comments, and deriving them would hide more than it saves. Nothing in the engine is involved, so the existing expectations are enough to show that the restructured test still exercises the same grouping.

@@ -1,8 +1,8 @@
 /*
  * Builds ten draw items by hand and checks which of them Instancing::Group puts into one run.
  * Items share a run when shader, mesh, shadow setting and material values agree, apart from a few
- * floats that ValuesOf packs for each copy. The fixture owns the sources, programs, meshes and
- * scene the items point into, so these outlive every item. Nothing is drawn here.
+ * floats that ValuesOf packs for each copy. The fixture owns the sources, programs, meshes,
+ * materials and scene the items point into, so these outlive every item. Nothing is drawn here.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,22 @@
     GpuProgram cityProgram, standardProgram;
     Mesh box = meshes::Box(), cylinder = meshes::Box(Vec3(2.0f));
     Material shared;
+    std::vector<std::unique_ptr<Material>> own;  // the clones Copy makes
     TestScene scene;
+
+    // A clone of shared as it stands at the call, with one value set on it; what every clone is
+    // to carry goes into shared first. own keeps the clones alive, and the returned pointers
+    // survive its growth because only the unique_ptrs move.
+    Material* Copy(const char* property, float value) {
+        own.push_back(shared.Clone());
+        own.back()->SetFloat(property, value);
+        return own.back().get();
+    }
+    Material* Copy(const char* property, const Color& value) {
+        own.push_back(shared.Clone());
+        own.back()->SetColor(property, value);
+        return own.back().get();
+    }
 
     // Each call adds a node of its own, so no two items share a renderer. The program is picked by
     // the address of source: only the city member itself gets cityProgram. The item keeps plain
@@ -49,47 +64,39 @@
         item.model = glm::translate(Mat4(1.0f), at);
         return item;
     }
+
+    // The runs Group makes of items, each member given as its index in items. Group gets pointers
+    // into items, so a subtraction turns each one back into its index.
+    static std::vector<std::vector<int>> RunsOf(const std::vector<DrawItem>& items) {
+        std::vector<const DrawItem*> ordered;
+        for (const DrawItem& item : items) ordered.push_back(&item);
+        std::vector<std::vector<int>> runs;
+        for (const auto& run : Instancing::Group(ordered)) {
+            std::vector<int>& indexes = runs.emplace_back();
+            for (const DrawItem* item : run) indexes.push_back(int(item - items.data()));
+        }
+        return runs;
+    }
 };
 
 TEST_F(InstancingGroups, CopiesOfOneMeshGatherWhereOnlyTheirPerCopyFloatsDiffer) {
     shared.shader = "city";
     shared.SetFloat("_Windows", 1.0f);
-    std::vector<std::unique_ptr<Material>> own;
-    // The clone is taken before the property is set, so it carries _Windows 1 and the call sets
-    // just one value on it. own keeps the clones alive, and the returned pointers survive its
-    // growth because only the unique_ptrs move.
-    auto copy = [&](const char* property, float value) {
-        own.push_back(shared.Clone());
-        own.back()->SetFloat(property, value);
-        return own.back().get();
-    };
-    std::unique_ptr<Material> otherColour = shared.Clone();
-    otherColour->SetColor("_Color", Color{1, 0, 0, 1});
     std::vector<DrawItem> items = {
-        Item(city, box, copy("_GradientFill", 0.5f), Vec3(0)),          // 0: first of the buildings
+        Item(city, box, Copy("_GradientFill", 0.5f), Vec3(0)),          // 0: first of the buildings
         Item(standard, box, &shared, Vec3(1)),                          // 1: a shader that does not opt in
-        Item(city, box, copy("_StartPoint", 7.0f), Vec3(2)),             // 2: joins 0
-        Item(city, cylinder, copy("_GradientFill", 0.5f), Vec3(3)),     // 3: another mesh
-        Item(city, box, otherColour.get(), Vec3(4)),                         // 4: a colour is sent per draw
-        Item(city, box, copy("_Windows", 0.0f), Vec3(5)),                // 5: so is a float not listed
+        Item(city, box, Copy("_StartPoint", 7.0f), Vec3(2)),            // 2: joins 0
+        Item(city, cylinder, Copy("_GradientFill", 0.5f), Vec3(3)),     // 3: another mesh
+        Item(city, box, Copy("_Color", Color{1, 0, 0, 1}), Vec3(4)),    // 4: a colour is sent per draw
+        Item(city, box, Copy("_Windows", 0.0f), Vec3(5)),               // 5: so is a float not listed
         Item(city, box, &shared, Vec3(6), false),                       // 6: receives no shadows
         Item(city, box, &shared, Vec3(7)),                              // 7: joins 0
         Item(standard, box, &shared, Vec3(8)),                          // 8: alone again
         Item(city, cylinder, &shared, Vec3(9)),                         // 9: joins 3
     };
-    // These point into items, which must not grow from here on; the subtraction below turns a
-    // pointer back into its index.
-    std::vector<const DrawItem*> ordered;
-    for (const DrawItem& item : items) ordered.push_back(&item);
-
-    std::vector<std::vector<int>> runs;
-    for (const auto& run : Instancing::Group(ordered)) {
-        runs.emplace_back();
-        for (const DrawItem* item : run) runs.back().push_back(int(item - items.data()));
-    }
     // Runs come in the order of their first member, and members need not be neighbours: 2 and 7
     // join 0 across items that differ.
-    EXPECT_EQ(runs, (std::vector<std::vector<int>>{{0, 2, 7}, {1}, {3, 9}, {4}, {5}, {6}, {8}}));
+    EXPECT_EQ(RunsOf(items), (std::vector<std::vector<int>>{{0, 2, 7}, {1}, {3, 9}, {4}, {5}, {6}, {8}}));
 
     const InstanceValues first = Instancing::ValuesOf(items[0]), second = Instancing::ValuesOf(items[2]);
     // Item 0 sets only _GradientFill, so _StartPoint shows its default of 3; item 2 replaces that
